Record windows can end up where the user cannot see them or take hold of them. A window taller or wider than the screen first opens with its title bar or left edge cut off. A window that is shown again after its monitor has gone comes up at its old, unreachable place. A closing question can concern a window that is minimised or behind others. We want the first opening to keep the top left corner on the screen, a stranded window to be centred again when reopened, and a visible window to come forward before its closing question.

The placement logic in showEvent runs once, under placed_. It moves the window to the centre of the available geometry minus the centre of its own rect, which is right when the window fits. When it does not fit, the subtraction goes past the top or left edge of the screen, and the title bar is the first thing to disappear. After that first show, showEvent never looks at the position again.

The first case is easy to put in numbers. Take an available area of 1366 by 728 at the origin and a window of 800 by 1000. The area's centre is (682, 363) and the rect's centre is (399, 499), so the present code moves the window to (283, -136). The title bar is then 136 pixels above the screen. With the new placement, x stays 283 and y is raised to 0, so the top is visible and the surplus height hangs off the bottom.

I considered shrinking an oversized window to the screen instead. That would change the layout of forms whose controls may have been arranged for a given size, and showEvent does not know whether a form copes with being smaller. Limiting only the top left corner is the milder choice, because a window that fits gets exactly the coordinates it gets today. The limit is one qMax per axis against the area's left and top, so it also holds for a screen whose origin is not (0, 0).

The second case concerns windows that are hidden and shown again. Suppose an 800 by 600 window was left at (2400, 200) on a second monitor that begins at x 1920, and that monitor is then unplugged. If the window still has that position when it is next shown, the present code leaves it there, because placed_ is true. With a remaining area of 1920 by 1040 at the origin, the new code finds no part of the title bar on any screen and moves the window to (560, 220), the centre.

Centring on every show would be simpler, but it would throw away the place the user chose. So a later show moves the window only when it is really out of reach. I test the top strip of frameGeometry() rather than the whole frame, because a window whose lower half is on a screen but whose title bar is not still cannot be dragged. At least 48 by 12 pixels of a 24-pixel strip must lie on one screen, and a frame narrower than 48 pixels needs its full width there.

Some shows have to be left alone. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and moving the window then would surprise the user. Minimised, maximised and full-screen windows are excluded too, since their frame does not describe a position the user picked. The first show keeps its unconditional placement, so none of these exclusions affects it.

The third case is in closeQuery. It calls DialogService::ask with this as the parent, whatever state the window is in. If the window is minimised, or lies behind others, the user is asked whether to save a record that is not in view. Depending on the platform, a dialog that belongs to a minimised window may itself be hard to find. The window should therefore be restored and raised before the question appears.

I put that step after the isEditing() check, so a window without pending changes does not jump forward merely because something asked whether it may close. Only the minimised bit of the window state is cleared, which lets a window that was maximised before come back maximised. A hidden window stays hidden: closeQuery is public, and a caller that queries a window which is not on display should not make it appear. When several tables are being edited, the step repeats before each question, which is harmless.

The answers themselves are untouched. The question text, the buttons, the default answer and the handling of Yes, No and Cancel stay as they are, and so does the order of the questions. The record windows of the program pass one or more tables with their questions to closeQuery, and they need no change. If the user cancels, the window simply remains restored and in front, which is where it is needed for further editing.

The two position calculations take plain rectangles and live with the third helper in an unnamed namespace, so the class gains no members. std::any_of needs <algorithm>, and I also include the Qt value types that the helpers name. The existing fallback to QGuiApplication::primaryScreen() serves both the first placement and the recentring, so I keep one move call for the two.

Tests should pin down that a small window is still centred on first show and that an oversized one has its top left corner at or inside the available area. A window moved to a reachable spot, hidden and shown again must keep that spot, while one moved far outside every screen must come back to the centre. For the closing question, a minimised visible window with a row being edited should no longer be minimised when the dialog is requested, and a hidden one should still be hidden. Raising and activation depend on the window manager, so I would check those by hand.

@@ -6,8 +6,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -15,6 +20,47 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
+
+namespace {
+
+// The top strip of a window's frame, and how much of it must lie on a screen for the mouse to take
+// hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Where a window goes in a screen's area: the middle, but with its top left corner inside, so that
+// the title bar of a window larger than the area can still be reached.
+QPoint placeOn(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Whether enough of the title bar lies on one of the present screens.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int gripWidth = qMin(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect part = s->availableGeometry().intersected(titleBar);
+        return part.width() >= gripWidth && part.height() >= GripHeight;
+    });
+}
+
+// Restores a minimised window and puts it in front; a hidden window stays hidden.
+void bringForward(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 bool RecordWindow::closeQuery(const QList<CloseQuestion>& questions, CloseDecision decision)
 {
@@ -24,6 +70,8 @@
         // Each test sees the table as the answers before it left it.
         if (!q.table || !q.table->isEditing())
             continue;
+        // The user should see the record that the question is about.
+        bringForward(this);
         const Answer answer =
             DialogService::ask(q.question, Button::Yes | Button::No | Button::Cancel, Answer::Yes, this);
         switch (answer) {
@@ -48,10 +96,15 @@
 
 void RecordWindow::showEvent(QShowEvent* event)
 {
-    if (!placed_) {
+    // Later shows keep the place the user gave the window, unless it is out of reach on the screens
+    // there are now. Shows that come from the window system move nothing.
+    const bool freelyPlaced = !isMinimized() && !isMaximized() && !isFullScreen();
+    const bool stranded =
+        placed_ && !event->spontaneous() && freelyPlaced && !withinReach(frameGeometry());
+    if (!placed_ || stranded) {
         placed_ = true;
         if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
+            move(placeOn(s->availableGeometry(), rect()));
     }
     QWidget::showEvent(event);
 }
